The capture and recognition programs each carry their own copy of the same camera loop: reading with the give-up rule, the grey copy, the boxes around faces, the clipping, the key check and the teardown. The reports for a missing cascade or camera are repeated as well. Anyone who changes how a dead camera or the quit key is handled has to do it twice, and the programs can drift apart unnoticed. Please have these shared steps written once, leaving each program with its own set-up and its own work on a face. Messages, window names, saved pictures and statuses must stay as they are.

I start with what `generator` and `face_recognition` have in common. Both create a `ReadWatch`, read a frame, and either retry or give up when the read fails. After a good read both make a grey copy, ask the detector for faces, draw a rectangle around each one, clip the box with `inside` and skip it when it is empty. Both then show the frame, wait 100 ms for a key, compare its low byte with `kKeyQ`, and finish with `teardown` and `return status`.

The two loops really differ only in the middle. `generator` resizes a colour crop to 92x112, writes it as a numbered PNG and advances `count`. `face_recognition` resizes a grey crop to the same size, calls `predict`, prints the label and confidence, and draws the name. The rectangle colour and the name of the window that is shown differ too. Everything else is the same control flow written twice, so a correction to one copy can easily miss the other.

The set-up has a smaller form of the same problem. The sequence that writes `kNoCascade` occurs in `run_webcam`, `generator` and `face_recognition`. The sequence that opens device 0, writes `kNoCamera` and releases the camera occurs in both face programs. The rectangle call, which turns a `cv::Rect` into two corner points, is also spelled out three times, once of them in `run_capture_head`.

The file already suggests the remedy. `run_webcam` takes a `pass` function and owns the loop around it, and the plain camera programs are short because of that. I give the face programs the same shape: `run_face_loop` owns reading, boxing, showing, the key and the teardown, and it calls a `FacePass` for each usable face. `generator` and `face_recognition` then return its result directly.

I considered putting the face programs through `run_webcam` itself, but its rules are different. It takes a `WebcamWorld`, where the detector is an optional pointer, while the face programs take a `FaceWorld` with a detector reference and a give-up time. It also tears down both camera and windows after a cascade failure, whereas `generator` simply returns 1 at that point. Merging the two would need several switches to keep today's behaviour, so a second loop function is clearer.

I also considered a pass that receives the whole frame, as `run_webcam` does. That would leave detection, drawing and clipping inside each program, and those are a good part of the repetition. A pass per face is the better cut. It receives the frame, the grey copy, the box as detected and the clipped box. Recognition needs both boxes, because it crops with the clipped one but places the name relative to the detected one.

The order of drawing and cropping needs care. Today `generator` draws one rectangle and then immediately crops that face from the same frame, so the saved picture can contain parts of the red box line. If the loop drew all rectangles first, a crop could also pick up the line of a later, overlapping face, and the saved pictures would change. I therefore keep the sequence per face: draw, clip, then call the pass, before moving on to the next face.

A box that crosses the edge shows that the results agree. Take a detected box (-10, 5, 50, 50) on a 640x480 frame. Under the present code both programs draw the rectangle from (-10, 5) to (40, 55) and crop with (0, 5, 40, 50), and recognition places a known name at (-10, -15). With the shared loop the rectangle and the crop use the same values, and the pass still receives the detected box, so the name stays at (-10, -15).

A box wholly outside the frame, such as (700, 5, 50, 50) on that same picture, is empty after clipping. Today each program reaches `continue`, so `generator` neither writes a file nor advances `count`, and recognition makes no prediction. In the shared loop the pass is not called for an empty box, which gives the same outcome. It also means that a pass can rely on having a crop with some area.

For a camera that opens but never delivers, the present loops retry while `watch.failed()` returns true, then write the line from `no_picture_line` and return 1 after the teardown. With the default give-up time of 2000 ms that line reads "No picture from video device 0 for 2000 ms". The shared loop keeps this sequence, and `watch.succeeded()` still follows each good read, so a brief dropout still does not count towards a later one.

The window names hold a trap. `generator` creates and shows "face_capture", but `face_recognition` creates "face_recognition" and shows its frames under "Dynamic". Passing one name for both purposes would change what appears on the screen. I leave the `named_window` calls in the programs and give the loop only the name under which it shows frames, with a short comment at the recognition call to say that the difference is meant to stay.

Exception handling has to stay with the passes, because the programs differ there. In `generator` only `imwrite` is guarded: a failed write is ignored and the number still advances, while an exception from `resize` escapes. In `face_recognition` the resize, the prediction and the drawing of the name are all guarded, so one bad face merely goes without a name. A catch in the shared loop would quietly widen the first case, so I put none there.

The set-up helpers must respect the existing order. `generator` loads the cascade before it opens the camera, and both come before the person's folder is touched; joining the two checks with `||` preserves that, since the camera is not opened after a cascade failure. Recognition opens the camera, creates its window and only then loads the cascade, with a full teardown on failure. So `load_cascade` only reports, and the caller decides on the cleanup, while `open_camera` also releases the camera, as both programs do now.

No public signature changes, so callers such as the one that passes "./face" to `face_recognition` are unaffected, and the existing tests that check statuses 0 and 1 remain the first safeguard. Tests worth having would run both programs with the same scripted camera: a failed read followed by a good one, a camera that stays dead, a box across the edge, a box outside the frame, and a key code with higher bits set above the low byte of q. They should also pin the shown window names and the numbering of saved files. The opening comment has to describe the new division of work, because it says that the two programs themselves handle stopping on failed reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the webcam demo programs: plain capture, boxing faces, saving face pictures into a folder
  * per person, and live recognition with an Eigenfaces model. run_read_camera and run_capture_head
- * share run_webcam's opening, loop and teardown. generator and face_recognition open the camera
- * themselves and stop once failed reads last past the give-up time that ReadWatch tracks.
+ * share run_webcam's opening, loop and teardown. generator and face_recognition do their own set-up
+ * and share run_face_loop, which boxes the faces, hands each one to the program and stops once
+ * failed reads last past the give-up time that ReadWatch tracks.
  * load_images turns the data folder into same-size grey training pictures with one label per
  * subfolder, reading files through read_regular_picture so that links and special files are
  * skipped with a reason. Messages go to the world's output stream; the status is 1 after a
@@ -38,6 +39,17 @@
 void teardown(VideoSource& camera, WindowSystem& windows) {
   camera.release();
   windows.destroy_all();
+}
+
+// Loads the face cascade and reports a failure; any teardown is left to the caller.
+bool load_cascade(FaceDetector& detector, std::ostream& out) {
+  if (detector.load(kCascadeFile)) return true;
+  out << kNoCascade << "\n" << std::flush;
+  return false;
+}
+
+void draw_box(cv::Mat& image, const cv::Rect& f, const cv::Scalar& colour) {
+  cv::rectangle(image, cv::Point(f.x, f.y), cv::Point(f.x + f.width, f.y + f.height), colour, 2);
 }
 
 // Runs the shared set-up, loop and teardown; `pass` works on a good picture and shows it.
@@ -48,8 +60,7 @@
   world.camera.set(3, 900);
   world.camera.set(4, 900);
   // Only a program given a detector loads the cascade.
-  if (world.detector != nullptr && !world.detector->load(kCascadeFile)) {
-    world.out << kNoCascade << "\n" << std::flush;
+  if (world.detector != nullptr && !load_cascade(*world.detector, world.out)) {
     teardown(world.camera, world.windows);
     return 1;
   }
@@ -171,6 +182,48 @@
   return "No picture from video device 0 for " + std::to_string(world.read_give_up.count()) + " ms";
 }
 
+// Opens video device 0 for a face program; a failure is reported and the camera released.
+bool open_camera(FaceWorld& world) {
+  if (world.camera.open(0) && world.camera.is_opened()) return true;
+  world.out << kNoCamera << "\n" << std::flush;
+  world.camera.release();
+  return false;
+}
+
+// A face program's work on one face: the frame to be shown, its grey copy, the box as detected,
+// and that box clipped to the frame (never empty).
+using FacePass = std::function<void(cv::Mat&, const cv::Mat&, const cv::Rect&, const cv::Rect&)>;
+
+// Runs the face programs' loop and teardown and gives the status; frames are shown in `window`.
+int run_face_loop(FaceWorld& world, const char* window, const cv::Scalar& colour, const FacePass& pass) {
+  int status = 0;
+  ReadWatch watch(world);
+  cv::Mat frame;
+  for (;;) {
+    const bool ret = world.camera.read(frame);
+    if (!ret || frame.empty()) {
+      if (watch.failed()) continue;
+      world.out << no_picture_line(world) << "\n" << std::flush;
+      status = 1;
+      break;
+    }
+    watch.succeeded();
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    for (const cv::Rect& f : world.detector.detect(gray)) {
+      // Each face is boxed just before its pass, so a crop never shows the box of a later face.
+      draw_box(frame, f, colour);
+      const cv::Rect box = inside(f, frame);
+      if (!box.empty()) pass(frame, gray, f, box);
+    }
+    world.windows.show(window, frame);
+    // Only the low byte of the key code is compared.
+    if ((world.windows.wait_key(100) & 255) == kKeyQ) break;
+  }
+  teardown(world.camera, world.windows);
+  return status;
+}
+
 }  // namespace
 
 int run_read_camera(WebcamWorld& world) {
@@ -186,7 +239,7 @@
         // Needs world.detector set; run_webcam has loaded the cascade before the first picture.
         cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
         for (const cv::Rect& f : world.detector->detect(gray)) {
-          cv::rectangle(image, cv::Point(f.x, f.y), cv::Point(f.x + f.width, f.y + f.height), cv::Scalar(255, 0, 0), 2);
+          draw_box(image, f, cv::Scalar(255, 0, 0));
         }
         world.windows.show("image", image);
       },
@@ -280,15 +333,7 @@
   // refused_name_reason has kept name to one path part, so path stays directly under data.
   const std::filesystem::path path = data / name;
   // Cascade and camera first: a capture that cannot start keeps the person's old pictures.
-  if (!world.detector.load(kCascadeFile)) {
-    world.out << kNoCascade << "\n" << std::flush;
-    return 1;
-  }
-  if (!world.camera.open(0) || !world.camera.is_opened()) {
-    world.out << kNoCamera << "\n" << std::flush;
-    world.camera.release();
-    return 1;
-  }
+  if (!load_cascade(world.detector, world.out) || !open_camera(world)) return 1;
   // remove_all takes a symbolic link away as the link, never what it points at.
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
     std::filesystem::remove_all(path, ec);
@@ -302,41 +347,18 @@
   world.windows.named_window("face_capture", kWindowAutosize);
   // Files are numbered 1.png, 2.png and on, one for each face found in each frame.
   int count = 1;
-  int status = 0;
-  ReadWatch watch(world);
-  cv::Mat frame;
-  for (;;) {
-    const bool ret = world.camera.read(frame);
-    if (!ret || frame.empty()) {
-      if (watch.failed()) continue;
-      world.out << no_picture_line(world) << "\n" << std::flush;
-      status = 1;
-      break;
-    }
-    watch.succeeded();
-    cv::Mat gray_img;
-    cv::cvtColor(frame, gray_img, cv::COLOR_BGR2GRAY);
-    for (const cv::Rect& f : world.detector.detect(gray_img)) {
-      cv::rectangle(frame, cv::Point(f.x, f.y), cv::Point(f.x + f.width, f.y + f.height), cv::Scalar(0, 0, 255), 2);
-      // The box is clipped to the frame so the crop stays inside it.
-      const cv::Rect box = inside(f, frame);
-      if (box.empty()) continue;
-      cv::Mat new_frame;
-      // 92x112 is also the size face_recognition gives faces before predicting.
-      cv::resize(frame(box), new_frame, cv::Size(92, 112));
-      try {
-        cv::imwrite((path / (std::to_string(count) + ".png")).string(), new_frame);
-      } catch (const cv::Exception&) {
-        // A failed write is not noticed; the numbering goes on.
-      }
-      ++count;
-    }
-    world.windows.show("face_capture", frame);
-    // Only the low byte of the key code is compared.
-    if ((world.windows.wait_key(100) & 255) == kKeyQ) break;
-  }
-  teardown(world.camera, world.windows);
-  return status;
+  const FacePass save_face = [&](cv::Mat& frame, const cv::Mat&, const cv::Rect&, const cv::Rect& box) {
+    cv::Mat new_frame;
+    // 92x112 is also the size face_recognition gives faces before predicting.
+    cv::resize(frame(box), new_frame, cv::Size(92, 112));
+    try {
+      cv::imwrite((path / (std::to_string(count) + ".png")).string(), new_frame);
+    } catch (const cv::Exception&) {
+      // A failed write is not noticed; the numbering goes on.
+    }
+    ++count;
+  };
+  return run_face_loop(world, "face_capture", cv::Scalar(0, 0, 255), save_face);
 }
 
 int face_recognition(FaceWorld& world, const std::filesystem::path& data) {
@@ -360,61 +382,35 @@
     world.out << "Cannot train the recognizer: " << e.what() << "\n" << std::flush;
     return 1;
   }
-  if (!world.camera.open(0) || !world.camera.is_opened()) {
-    world.out << kNoCamera << "\n" << std::flush;
-    world.camera.release();
-    return 1;
-  }
+  if (!open_camera(world)) return 1;
   world.windows.named_window("face_recognition", kWindowAutosize);
   // The cascade loads after the window is made, so its failure tears down both camera and windows.
-  if (!world.detector.load(kCascadeFile)) {
-    world.out << kNoCascade << "\n" << std::flush;
+  if (!load_cascade(world.detector, world.out)) {
     teardown(world.camera, world.windows);
     return 1;
   }
-  int status = 0;
-  ReadWatch watch(world);
-  cv::Mat frame;
-  for (;;) {
-    const bool ret = world.camera.read(frame);
-    if (!ret || frame.empty()) {
-      if (watch.failed()) continue;
-      world.out << no_picture_line(world) << "\n" << std::flush;
-      status = 1;
-      break;
-    }
-    watch.succeeded();
-    cv::Mat gray_img;
-    cv::cvtColor(frame, gray_img, cv::COLOR_BGR2GRAY);
-    for (const cv::Rect& f : world.detector.detect(gray_img)) {
-      cv::rectangle(frame, cv::Point(f.x, f.y), cv::Point(f.x + f.width, f.y + f.height), cv::Scalar(255, 0, 0), 2);
-      // gray_img has the frame's size, so the clip also fits the frame.
-      const cv::Rect box = inside(f, gray_img);
-      if (box.empty()) continue;
-      try {
-        cv::Mat roi_gray;
-        cv::resize(gray_img(box), roi_gray, cv::Size(92, 112), 0, 0, cv::INTER_LINEAR);
-        int label = -1;
-        double confidence = 0;
-        model->predict(roi_gray, label, confidence);
-        char line[96];
-        std::snprintf(line, sizeof line, "Label:%d,confidence:%.2f", label, confidence);
-        world.out << line << "\n" << std::flush;
-        // label indexes names only when it is in range; a face with any other label gets no name.
-        if (label >= 0 && static_cast<std::size_t>(label) < set.names.size()) {
-          // The name is drawn 20 pixels above the top of the box.
-          cv::putText(frame, set.names[static_cast<std::size_t>(label)], cv::Point(f.x, f.y - 20),
-                      cv::FONT_HERSHEY_SIMPLEX, 1, cv::Scalar(255), 2);
-        }
-      } catch (const cv::Exception&) {
-        // This face keeps its box and gets no name.
+  const FacePass name_face = [&](cv::Mat& frame, const cv::Mat& gray, const cv::Rect& f, const cv::Rect& box) {
+    try {
+      cv::Mat roi_gray;
+      cv::resize(gray(box), roi_gray, cv::Size(92, 112), 0, 0, cv::INTER_LINEAR);
+      int label = -1;
+      double confidence = 0;
+      model->predict(roi_gray, label, confidence);
+      char line[96];
+      std::snprintf(line, sizeof line, "Label:%d,confidence:%.2f", label, confidence);
+      world.out << line << "\n" << std::flush;
+      // label indexes names only when it is in range; a face with any other label gets no name.
+      if (label >= 0 && static_cast<std::size_t>(label) < set.names.size()) {
+        // The name is drawn 20 pixels above the top of the detected box.
+        cv::putText(frame, set.names[static_cast<std::size_t>(label)], cv::Point(f.x, f.y - 20),
+                    cv::FONT_HERSHEY_SIMPLEX, 1, cv::Scalar(255), 2);
       }
-    }
-    world.windows.show("Dynamic", frame);
-    if ((world.windows.wait_key(100) & 255) == kKeyQ) break;
-  }
-  teardown(world.camera, world.windows);
-  return status;
+    } catch (const cv::Exception&) {
+      // This face keeps its box and gets no name.
+    }
+  };
+  // The frames are shown as "Dynamic", not in the window named above.
+  return run_face_loop(world, "Dynamic", cv::Scalar(255, 0, 0), name_face);
 }
 
 }  // namespace tarvic_core::demo
